Progress bar painting copes badly when one of its steps fails. If an exception leaves a paint half way, the bitmaps kept for later paints stay as they were at that moment: clipped, half drawn, or holding a theme chunk that was never filled in. Later paints go on using them, so one passing failure can spoil the bar until its size changes. The glow also lightens a pixel that could not be read as if it were a colour. A failed paint should still report its exception, but the next one must start clean, and unreadable pixels should get no sheen.

The bar is composed in bitmaps that outlive a single paint. PaintBar draws into FOffscreen and makes a new one only when AreaChanged is set or no bitmap exists. PaintSkinned does the same with FSkinBuffer, which it replaces only when the width or height differs. That is fine as long as each paint reaches its end, because the end is where the state is put back: the skin path calls PopClip and then sets the window origin to 0, 0, and PaintBar resets the origin just before its BitBlt.

Nothing covers a paint that does not reach its end. An exception can come from a failed bitmap allocation, from a canvas that has no DC to give, or from a skin painter. The exception then goes straight past the PopClip and WriteWindowOrg calls. The origin is harmless, since the next paint sets it again. The clip is not: it belongs to the bitmap's canvas, the bitmap is kept, and the next paint begins inside the old clip.

Take a skinned bar of 200 by 20 whose painter throws once while the buffer is clipped, probably to the content inside the frame. FSkinBuffer still exists and is still 200 by 20, so the condition at the top keeps it. The next paint fills the background and draws the frame, but whatever lies outside the leftover clip keeps its old pixels. Each later paint at that size has the same problem, although the painter works again. With the new code the first paint drops FSkinBuffer on its way out, the condition sees a null pointer, and the second paint starts on a fresh bitmap of 200 by 20 with no clip.

FOffscreen has a second problem of the same kind. PaintBar skips PaintClassic when RectanglesChanged is false and there is neither a text nor transparency. A repaint that was made only because of a text can throw while RectanglesChanged is already false. If the text is then switched off, the half-drawn picture could be copied to the screen as if it were finished. Dropping the bitmap covers this too, because the branch that creates a new one also sets RectanglesChanged.

I considered guarding each change of canvas state separately, with something that pops the clip and restores the origin during unwinding. That would need a guard at each push, including nested ones, and one missed push would leave the clip stack unbalanced. It would also leave the half-drawn pixels in place. Discarding the bitmap removes the clip, the origin, any brush setting and the pixels together, and it needs one guard per kept bitmap. The price is an allocation after each failed paint, which is acceptable on a path that should be rare.

So I add a small class, TKeptBitmapGuard, that holds a reference to the owning unique_ptr and resets it in its destructor unless Complete has been called. I prefer this to a try block because PaintSkinned is long and would have to be indented as a whole. The destructor only frees a bitmap, and the original exception carries on to the caller unchanged. I call Complete right after the origin is reset and before the BitBlt to the target. By then the picture is finished, so a problem with the target canvas is no reason to throw the bitmap away.

The theme's chunk strip needs a different treatment, because the trouble there is the order of the assignments. PaintThemedChunk stores the new bitmap in FChunkStrip and the theme in FChunkStripTheme before it draws the part. If getting the strip's DC throws, the members already describe a valid strip of the right size for the right theme. With w at 1 and h at 16, the next paint compares 1, 16 and the same theme, finds everything equal, and stretches an undrawn strip over the bar. I therefore draw into a local bitmap and move it into the member only afterwards. After a failure the old strip and old theme remain, the comparison still fails, and the strip is tried again.

One limit remains to be checked: if UxDrawThemeBackground reports a failure through a return value, that value is ignored today and still is. I leave it alone, because a fallback look for a theme that cannot draw is a separate decision.

The rounded clip region in the themed glass path is a smaller case. It is held by a raw pointer while DCOrigin and MoveBy run, so an exception from either one leaks the region and its GDI handle. ApplyClipRegion is called with DestroyRegion true and frees the region itself. A unique_ptr that is released in that very call covers the gap without a double delete.

The last case is a failure that arrives as a value instead of an exception. For each of the six sheen lines PaintGlow reads one pixel, at Filled.Left + 1 for a horizontal bar, and lightens it. GetPixel answers CLR_INVALID when the point lies outside the clip or the bitmap. If Filled runs from 10 to 11, the pixel read is at 11, just past the bar, and probably outside the clip as well. Today the result 0xFFFFFFFF becomes the TColor -1, ColorWhitened gets that as a colour, and the line is drawn in a meaningless shade. With the check, such a line is skipped, so a bar one pixel long simply shows no sheen light. For a readable pixel, c and light have the same values as before.

Successful paints otherwise keep their order of drawing calls. The guard does nothing once Complete has run, and the strip is drawn with the same part rectangle into a bitmap of the same size. The signatures and the header stay as they are, since the new class is local to this source.

A test should use a skin painter that throws once from its chunk drawing. It should check that the exception reaches the caller, and that the next paint matches, pixel for pixel, the one from a view info that never failed. A second test can do the same for the classic path with a failure inside PaintClassic, then turn the text off before repainting. A third should paint a glowing bar one pixel long, with the animation running, and check that its sheen pixels keep the colour of the glass bar.

@@ -2,8 +2,12 @@
 // its glow, LED cells, the overload part, the peak marker, the inverted text and the skin path.
 // The off-screen bitmap is drawn in view coordinates: its window origin sits where the bar area
 // starts, less the frame margin.
+// The bitmaps are kept from one paint to the next; one that a paint failed in is dropped, so that
+// the failure does not show in later paints.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "gdi/Blits.h"
 #include "gdi/Drawing.h"
@@ -43,6 +47,25 @@
   return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                std::max(A.Bottom, B.Bottom));
 }
+
+// Watches a kept bitmap while it is drawn into. A paint that throws part way leaves its clips, its
+// window origin and half a picture behind; unless Complete was reached the bitmap is dropped, and
+// the next paint makes a new one.
+class TKeptBitmapGuard {
+ public:
+  explicit TKeptBitmapGuard(std::unique_ptr<TkvBitmap>& Bitmap) : FBitmap(Bitmap) {}
+  TKeptBitmapGuard(const TKeptBitmapGuard&) = delete;
+  TKeptBitmapGuard& operator=(const TKeptBitmapGuard&) = delete;
+  ~TKeptBitmapGuard() {
+    if (!FCompleted) FBitmap.reset();
+  }
+  // The picture is whole and the canvas is back in its resting state.
+  void Complete() { FCompleted = true; }
+
+ private:
+  std::unique_ptr<TkvBitmap>& FBitmap;
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -91,8 +114,10 @@
   if (AreaChanged || !FOffscreen) {
     FOffscreen = std::make_unique<TkvBitmap>(BarArea.Width() + m, BarArea.Height() + m);
     AreaChanged = false;
+    // A new bitmap holds no picture yet, also when it replaces one that a paint failed in.
     RectanglesChanged = true;
   }
+  TKeptBitmapGuard drawing(FOffscreen);
   TkvCanvas* off = FOffscreen->GetkvCanvas();
   const TPoint origin{BarArea.Left - m, BarArea.Top - m};
   off->WriteWindowOrg(origin);
@@ -101,6 +126,7 @@
   if (RectanglesChanged || (ShowText && !Text.empty()) || IsTransparent()) PaintClassic(off, Canvas);
   RectanglesChanged = false;
   off->WriteWindowOrg(TPoint{0, 0});
+  drawing.Complete();
   BitBlt(Canvas->DCHandle(), BarArea.Left, BarArea.Top, BarArea.Width(), BarArea.Height(), off->DCHandle(), m, m,
          SRCCOPY);
 }
@@ -130,10 +156,11 @@
     UxDrawThemeBackground(theme, dc, horizontal ? kBarPartHorizontal : kBarPartVertical, 1, &BarArea, nullptr);
   if (animation && theme) {
     // The glass bar under a theme has rounded corners.
-    TkvRegion* rounded = TkvRegion::CreateRounded(BarArea, 2, 2);
+    std::unique_ptr<TkvRegion> rounded(TkvRegion::CreateRounded(BarArea, 2, 2));
     TPoint o = Canvas->DCOrigin();
     rounded->MoveBy(o.X, o.Y);
-    Canvas->ApplyClipRegion(rounded, roIntersect, true, false);
+    // From here on ApplyClipRegion owns the region and frees it.
+    Canvas->ApplyClipRegion(rounded.release(), roIntersect, true, false);
     if (!transparent) PaintGlassBar(dc, BarArea, BackgroundColor, horizontal, true);
   }
 
@@ -193,12 +220,14 @@
   const Integer w = Horizontal ? 1 : BarRect.Width(), h = Horizontal ? BarRect.Height() : 1;
   if (BarRect.Width() <= 0 || BarRect.Height() <= 0) return;
   if (!FChunkStrip || FChunkStripTheme != Theme || FChunkStrip->GetWidth() != w || FChunkStrip->GetHeight() != h) {
-    FChunkStrip = std::make_unique<TkvBitmap>(w, h);
-    FChunkStripTheme = Theme;
+    auto strip = std::make_unique<TkvBitmap>(w, h);
     // The part starts before the strip so that the strip holds the segment's inside.
     TRect part = Horizontal ? TRect(-kChunkLead, 0, w + kChunkLead, h) : TRect(0, -kChunkLead, w, h + kChunkLead);
-    UxDrawThemeBackground(Theme, FChunkStrip->GetkvCanvas()->DCHandle(), Horizontal ? kChunkPartHorizontal : kChunkPartVertical,
+    UxDrawThemeBackground(Theme, strip->GetkvCanvas()->DCHandle(), Horizontal ? kChunkPartHorizontal : kChunkPartVertical,
                           1, &part, nullptr);
+    // Kept only once it is drawn: a strip whose drawing threw is made again by the next paint.
+    FChunkStrip = std::move(strip);
+    FChunkStripTheme = Theme;
   }
   StretchBlt(DC, BarRect.Left, BarRect.Top, BarRect.Width(), BarRect.Height(), FChunkStrip->GetkvCanvas()->DCHandle(), 0, 0, w, h,
              SRCCOPY);
@@ -261,8 +290,12 @@
   // The sheen lines, each fading into the light of the block's middle.
   for (Integer line = 0; line < 6; ++line) {
     Integer across = (horizontal ? k.Top : k.Left) + line;
-    TColor c = horizontal ? GetPixel(dc, Filled.Left + 1, across) : GetPixel(dc, across, Filled.Bottom - 2);
-    TColor light = ColorWhitened(c, 60);
+    const COLORREF ground =
+        horizontal ? GetPixel(dc, Filled.Left + 1, across) : GetPixel(dc, across, Filled.Bottom - 2);
+    // Outside the clip or the bitmap (a bar one pixel long, for one) there is no colour to lighten.
+    if (ground == CLR_INVALID) continue;
+    const TColor c = static_cast<TColor>(ground);
+    const TColor light = ColorWhitened(c, 60);
     auto piece = [&](Integer From, Integer To, TColor C1, TColor C2) {
       TRect r = horizontal ? TRect(From, across, To, across + 1) : TRect(across, From, across + 1, To);
       if (C1 == C2)
@@ -332,6 +365,8 @@
   if (w <= 0 || h <= 0) return;
   if (!FSkinBuffer || FSkinBuffer->GetWidth() != w || FSkinBuffer->GetHeight() != h)
     FSkinBuffer = std::make_unique<TkvBitmap>(w, h);
+  // The painter is a skin's own code: whatever it throws must not leave its clip in the buffer.
+  TKeptBitmapGuard drawing(FSkinBuffer);
   TkvCanvas* buffer = FSkinBuffer->GetkvCanvas();
   buffer->WriteWindowOrg(Bounds.TopLeft());
   HDC dc = buffer->DCHandle();
@@ -371,5 +406,6 @@
   buffer->PopClip();
   PaintText(buffer);
   buffer->WriteWindowOrg(TPoint{0, 0});
+  drawing.Complete();
   BitBlt(Canvas->DCHandle(), Bounds.Left, Bounds.Top, w, h, dc, 0, 0, SRCCOPY);
 }
